The tests under the DctStreamWriter name only look up run/level codes. None of them has the writer produce a stream, so a wrong sign bit, a misplaced escape field or a poor choice of code in a whole block would go unnoticed here.

Please pin down the exact bits for DC differences, signed table pairs, an escape and the end of block. Also cover a whole block that mixes table pairs and escapes, both with the fixed DC field and with the size-coded DC for luminance and chroma. Tile streams crafted with this writer are only as trustworthy as those bits.

The tests here cover two things: DctBitWriter, whose fields are put and read back bit by bit, and the lookup of run/level codes. The second test carries the name DctStreamWriter, but it loops over runs and levels and never constructs a writer. So the layer that turns syntax elements into bits is not exercised at all. If `escape` put the level before the run, or `runLevel` inverted the sign, every check in this file would still pass.

The expected bits follow from the documented format, so I can write them out as literals. A DC difference is a size code from the luminance or chroma table, followed by that many bits, where a negative difference d of size k is stored as d - 1 + 2^k. A table pair is its code plus a sign bit, with 1 for negative. An escape is 000001, then 6 bits of run and 10 bits of level in two's complement. End of block is 10.

I prefer literals to an expectation assembled from the code tables or with a second DctBitWriter. An expected stream computed from the same tables and the same packing would share their mistakes, and a failure would show only a byte mismatch. A string of 0s and 1s is independent of the writer and shows in the failure message where the streams part. `streamBit` already reads one bit in the tile reader's order, so a small helper can walk `bitCount()` bits of `bytes(false)` and build that string. Limiting the walk to `bitCount()` keeps the padding of the last word out of the comparison.

For single elements I choose values whose encodings are easy to get wrong. A luminance difference of 5 has size 3 and gives 101 followed by 101. A chroma difference of -2 has size 2 and gives 10 followed by 01, because -2 - 1 + 4 is 1; writing plain two's complement would give 10 for the second part. The pair with run 2 and level -3 is 0000001011 with a final 1. The escape with run 63 and level -512 fills the run field with ones and sets only the top bit of the level field, so exchanged fields or a lost sign would show at once. Today none of these calls is made in the file, so a wrong result in any of them yields no failure.

For a whole block the interesting part is the choice the writer makes. I set scan[1] to 1 and scan[3] to -2, which are table pairs with runs 0 and 1. scan[4] is -41, and the table's levels for run 0 stop at 40, so it needs an escape with run 0 and level bits 1111010111. scan[63] is 1 after 58 zeros, a run the table does not have, so it is an escape with run bits 111010. Because the last position is occupied, the block also fixes that end of block still follows a coefficient at index 63.

The same AC bits must appear whatever the DC coding, so I compare them behind three DC forms. Version 2 gives ten 0 bits for a DC of 0, while version 3 gives 100 for luminance and 00 for chroma. Writing the luminance and chroma blocks into one version 3 writer also checks that the second block starts directly after the first, without alignment.

I keep the DC of the block at 0 on purpose. From version 3 on, the distance from the predictor must be a multiple of 4, and how that distance is scaled is a separate question that I would check in the implementation before fixing it in a test. A DC of 0 against predictors that start at 0 avoids that assumption. The existing tests keep their checks as they are, and the only new header needed is `<string>`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dct/vlc_tables.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using grp::DctBitWriter;
+using grp::DctBlock;
+using grp::DctComponent;
+using grp::DctStreamWriter;
 using grp::VlcCode;
 
 // Bit p of a stream of 16-bit little-endian words, each read from bit 15
@@ -20,6 +24,14 @@
 std::uint32_t streamBit(const std::vector<std::uint8_t>& stream, std::size_t p) {
     const std::uint32_t word = stream[2 * (p / 16)] | stream[2 * (p / 16) + 1] << 8;
     return (word >> (15 - p % 16)) & 1u;
+}
+
+// The bits put so far, in reading order, as '0' and '1'; no padding.
+std::string bitText(const DctBitWriter& writer) {
+    const std::vector<std::uint8_t> words = writer.bytes(false);
+    std::string text;
+    for (std::size_t p = 0; p < writer.bitCount(); ++p) text += streamBit(words, p) ? '1' : '0';
+    return text;
 }
 
 TEST(DctBitWriter, PutsFieldsOfEveryWidthInReadingOrderAcrossWords) {
@@ -46,6 +58,44 @@
     EXPECT_THROW(writer.put(0, -1), std::invalid_argument);
 }
 
+TEST(DctStreamWriter, WritesSyntaxElementsAsTheirCodesAndFields) {
+    DctStreamWriter writer;
+    writer.dcDifference(DctComponent::Luminance, 5);
+    writer.dcDifference(DctComponent::Chroma1, -2);
+    writer.runLevel(0, 1);
+    writer.runLevel(2, -3);
+    writer.escape(63, -512);
+    writer.endOfBlock();
+    EXPECT_EQ(bitText(writer.stream()),
+              "101101"                  // size 3, then 5
+              "1001"                    // size 2, then -2 - 1 + 4
+              "110"                     // code 11, positive
+              "00000010111"             // code 0000001011, negative
+              "0000011111111000000000"  // escape, 6 bits of run, 10 of level
+              "10");
+}
+
+TEST(DctStreamWriter, ChoosesTableCodesAndEscapesForAWholeBlock) {
+    DctBlock scan{};  // the DC stays 0, where the predictors start
+    scan[1] = 1;
+    scan[3] = -2;
+    scan[4] = -41;  // the table's levels for run 0 end at 40
+    scan[63] = 1;   // run 58, longer than any in the table
+    const std::string ac =
+        "110"                     // run 0, level 1
+        "0001101"                 // run 1, level -2
+        "0000010000001111010111"  // escape: run 0, level -41
+        "0000011110100000000001"  // escape: run 58, level 1
+        "10";
+    DctStreamWriter fixed(2);
+    fixed.block(scan, DctComponent::Luminance);
+    EXPECT_EQ(bitText(fixed.stream()), "0000000000" + ac);
+    DctStreamWriter sized(3);
+    sized.block(scan, DctComponent::Luminance);
+    sized.block(scan, DctComponent::Chroma0);
+    EXPECT_EQ(bitText(sized.stream()), "100" + ac + "00" + ac);
+}
+
 TEST(DctStreamWriter, FindsTheCodeOfEveryPairOfTheTableAndOfNoOther) {
     for (int run = -1; run <= 64; ++run) {
         for (int level = -1; level <= 64; ++level) {
